The failure tests check only that a db::Error arrives with a message and, where one is given, the expected words. They say nothing about the error's kind, which tells the caller what it may do next, so a lost connection reported as an ordinary error would pass. The tests should be able to state the expected kind and should do so for a statement on a stopped server and for a bad statement. Also wanted are a case where the server restarts under an open connection, and one where a statement fails inside a transaction.

The check that these tests share, expectError, takes a callable and some words. It fails the test when no db::Error is raised, when the trimmed message is empty, or when the message lacks the words, ignoring case. It never reads e.kind(). An empty `words` makes the contains check always true, so a call with QString() only requires that some db::Error with a non-blank message arrives.

That is too weak for the statement run right after other.stop(). db::Error separates ConnectionLost from Other so that the caller can act on the difference: after ConnectionLost the outcome of the statement may be unknown and the next action connects again. Suppose the engine raised an error with the message "server closed the connection unexpectedly" and kind Other. Under the present lines the check passes, because the message is not blank and contains the empty string. With an expected kind of ConnectionLost, the same error fails the test, and the failure shows "Other" against "ConnectionLost".

I give expectError an optional third argument instead of writing a second helper. Both forms need the same try block and the same message checks, and a separate function would have to repeat them. The argument defaults to std::nullopt, so a call that passes two arguments keeps its meaning. A default of Kind::Other would be wrong, because it would silently add a claim to every call that never made one. This needs the <optional> header, which I include beside <memory>.

Comparing the enum values directly with EXPECT_EQ would work, but Kind is a scoped enum without a stream operator, so googletest would probably print a failure as raw bytes. I therefore add a small kindName function that returns the name of each of the four kinds, and compare the names with EXPECT_STREQ. The names are distinct, so comparing them is as strict as comparing the values. The check also appends e.what(), so a failure carries the server's words too.

I state a kind only where the engine's contract settles it. A statement that loses its connection gets ConnectionLost, so the q.open() after other.stop() expects that. A select from no_such_table is neither a duplicate key, nor a lock wait, nor a lost connection, so it expects Other. The insert that follows on the stopped server is different: the engine first tries to open the connection again, and the kind of that failure is less clearly fixed. I leave that check as it is and do not guess.

The stopped server shows only half of what ConnectionLost promises, because nothing is left to connect to. ThrowawayServer also has restart(), which ends every session and brings the server back on the same port. The new case opens a query that returns "back again", closes it, restarts the server and opens the query again. That open must fail with ConnectionLost and leave the query inactive. The following open must return "back again" through the same Database object.

The order of those two results matters. The engine does not run a statement again on a new connection, and a connection found broken during one action is opened again only in the next one. A statement outside any db::Action counts as an action of its own, so the first open fails and the second connects again. The test should not wrap the two opens in one Action, since the second would then be refused as well. It needs its own throwaway server, because restarting the shared one would disturb other tests.

The existing bad-statement case runs outside a transaction and shows that 'still here' can be read afterwards. Inside a transaction PostgreSQL behaves differently: after a failed statement it refuses further ones until a rollback. The engine's Transaction rolls back when it ends without commit(), so the new case lets one end that way after a failure. It then checks that inTransaction() is false and that the connection answers a query again.

To show that earlier work is really undone, the case creates a table named half_done in the transaction and counts it in pg_tables. The count is "1" before the bad statement and "0" after the rollback. The first count matters, because without it a create that did nothing would also give "0" at the end. Creating a table is transactional in PostgreSQL, so this needs neither the schema of the programs nor a row in one of its tables. I use a ScratchDatabase so that a broken rollback cannot leave the table on the shared database, and I declare it before the connection so that the connection closes first.

Only the tests change, and they expect behaviour that the engine already promises. The point still to be confirmed by running them is that the first open after a restart reports ConnectionLost, as the contract says. If it did not, that would be a finding about the engine, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,22 @@
 
 class ServerFailure : public pgtest::ServerTest {};
 
+using Kind = db::Error::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Other: return "Other";
+        case Kind::DuplicateKey: return "DuplicateKey";
+        case Kind::Busy: return "Busy";
+        case Kind::ConnectionLost: return "ConnectionLost";
+    }
+    return "unknown";
+}
+
 // Expects `fn` to raise db::Error whose message holds `words` (ignoring case); any words
-// when `words` is empty.
+// when `words` is empty. The error must be of `kind` when one is given.
 template <class Fn>
-void expectError(Fn fn, const QString& words) {
+void expectError(Fn fn, const QString& words, std::optional<Kind> kind = std::nullopt) {
     try {
         fn();
         ADD_FAILURE() << "no db::Error; expected one saying \"" << words.toStdString() << "\"";
@@ -28,6 +41,9 @@
         EXPECT_FALSE(e.message().trimmed().isEmpty());
         EXPECT_TRUE(e.message().contains(words, Qt::CaseInsensitive))
             << "expected \"" << words.toStdString() << "\" in: " << e.what();
+        if (kind) {
+            EXPECT_STREQ(kindName(e.kind()), kindName(*kind)) << "for the error: " << e.what();
+        }
     }
 }
 
@@ -55,7 +71,7 @@
     other.stop();
 
     // Every kind of statement fails cleanly, and so does a new connection.
-    expectError([&] { q.open(); }, QString());
+    expectError([&] { q.open(); }, QString(), Kind::ConnectionLost);
     EXPECT_FALSE(q.active());
     db::Query insert(*database);
     insert.setSql({QStringLiteral("insert into Kubun_Table (Kubun_Code, Kubun_Name, Kubun_JangSo)"),
@@ -80,12 +96,45 @@
     const auto database = db::Database::openPostgres(server().text());
     db::Query q(*database);
     q.setSql({QStringLiteral("select no_such_column from no_such_table")});
-    expectError([&] { q.open(); }, QStringLiteral("no_such_table"));
+    expectError([&] { q.open(); }, QStringLiteral("no_such_table"), Kind::Other);
     q.setSql({QStringLiteral("select 'still here' as t")});
     q.open();
     EXPECT_EQ(q.fieldText(QStringLiteral("t")), QStringLiteral("still here"));
 }
 
+TEST_P(ServerFailure, AServerRestartedUnderAnOpenConnectionFailsOneStatementAndGoesOn) {
+    pgtest::ThrowawayServer other;
+    const auto database = db::Database::openPostgres(other.connection().text());
+    db::Query q(*database);
+    q.setSql({QStringLiteral("select 'back again' as t")});
+    q.open();
+    q.close();
+
+    other.restart();
+
+    // The statement that finds the connection lost fails; the next one connects again.
+    expectError([&] { q.open(); }, QString(), Kind::ConnectionLost);
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.fieldText(QStringLiteral("t")), QStringLiteral("back again"));
+}
+
+TEST_P(ServerFailure, ABadStatementInATransactionUndoesItAndTheConnectionGoesOn) {
+    const pgtest::ScratchDatabase scratch(server());
+    const auto database = db::Database::openPostgres(scratch.connection().text());
+    const QString tables = QStringLiteral("select count(*) from pg_tables where tablename = 'half_done'");
+    {
+        db::Transaction transaction(*database);
+        pgtest::exec(*database, QStringLiteral("create table half_done (t text)"));
+        EXPECT_EQ(pgtest::scalar(*database, tables), QStringLiteral("1"));
+        db::Query q(*database);
+        q.setSql({QStringLiteral("select no_such_column from no_such_table")});
+        expectError([&] { q.open(); }, QStringLiteral("no_such_table"), Kind::Other);
+    }
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(pgtest::scalar(*database, tables), QStringLiteral("0"));
+}
+
 VQ_ON_POSTGRES(ServerFailure);
 
 }  // namespace
